In `ServePtyUntilInterrupted`, the handover of an interrupt to the running service is hard to follow. It is spread over two separate atomics, a callback that writes one and reads the other, and a re-check after start-up, and the signal watcher has to be ended by hand before the service goes. If `on_ready` throws, that manual step is skipped and the service is destroyed while signals can still reach it. Make the handover simple to check, and make sure that signal watching ends before the service is destroyed, also on that path. Results and error texts must stay as they are.

`ServePtyUntilInterrupted` has to cope with a signal that arrives at any moment, including while `PtyService::Start` still runs and there is no service to stop. Today it does so with two atomics, `current` and `interrupted`. The callback given to `InterruptSignals` sets `interrupted` and then loads `current`, while the main path stores `current` and then reads `interrupted`. Because each side writes its own variable before it reads the other one, at least one of them calls `Stop`.

That is correct, but only because of the order of four operations that sit in two different places. Swap the two statements in the callback, or move the re-check above the assignment to `current`, and a signal during start-up can be lost without any visible sign. The comments explain each half separately, so a reader has to put the argument together alone. This is what I want to simplify first.

The second awkward point is lifetime. `signals` is a `std::optional` mainly so that `signals.reset()` can end the watching before `service` is destroyed. `service` is declared after `signals`, so plain scope exit would destroy the service first, and the manual reset exists to reverse that. It only works when control reaches that line. If `on_ready` throws, unwinding destroys `service` while `signals` still exists and `current` still holds the old pointer, so a signal in that gap would call `Stop` on a destroyed object.

For the handover I put the pointer and the flag into one small file-local class, `InterruptRelay`, guarded by one mutex. `Interrupt` records the interrupt and stops the service if there is one. `Connect` records the service and stops it if an interrupt has already come. The two functions exclude each other, so whichever runs second sees what the first one left behind. The order of the statements inside each function no longer matters for correctness.

A mutex is safe here because `InterruptSignals` makes its calls on a watcher thread and not inside a real signal handler, so the callback may block. The relay holds its lock while it calls `Stop`, and `Stop` in turn takes the service's own mutex briefly. The order is therefore always relay first, then service. Nothing in the service knows about the relay, so the reverse order cannot occur. The main thread does not hold the relay's lock while it waits or while `signals` is destroyed, so the watcher cannot be stuck on it at that point.

I considered keeping the atomics and only improving the comments, but the argument would still be spread over the function. I also considered creating the service before the signal watcher, which would remove the early-signal case altogether. That is ruled out: the watcher must exist before any thread starts, so that those threads leave the signals to it, and `Start` launches the organizer's thread. The early case is real and needs handling.

For the lifetime I let declaration order do the work. The relay comes first, then an empty `service` pointer, then `signals` as a plain object, and `service` is filled in once the watcher is known to work. Locals are destroyed in reverse order, so `signals` goes first, then the service, then the relay that the callback refers to. This holds for a normal return, for both `Failed` returns and for an exception from `on_ready`. The `std::optional` and the manual reset then have no purpose, and the result of `Wait` can be returned directly.

Take a SIGTERM that arrives while `Start` is running. Under the present lines, `interrupted` becomes true, `current` is still null and the callback does nothing more. Afterwards `current` is set, the re-check finds true and calls `Stop`. Under the new lines, `Interrupt` sets `interrupted_` and finds `service_` null, and then `Connect` stores the service, sees the flag and calls `Stop`. In both cases `on_ready` still gets the device path, and without a hang-up the function returns `PtyServeEnd::Interrupted`.

Now take an `on_ready` that throws, with a SIGINT right behind it. At present the service is destroyed first and the callback may then use the stale `current`. With the new order, the watcher is gone before the service is touched, and by the contract of `InterruptSignals` the late signal stays blocked and unseen. The exception reaches the caller as before. The other outcomes do not move: the "cannot watch for Ctrl-C and SIGTERM" message keeps its text, and a failed start still returns `Failed`.

A test should send SIGTERM to its own process from inside `on_ready` and expect `Interrupted`. A second one should throw from `on_ready` and check that the exception comes out and the call unwinds cleanly, preferably under a thread or address sanitizer. A signal exactly during `Start` is hard to time from outside, which is one more reason to have that logic short enough to verify by reading. The signature is unchanged, so the simulate command that calls this function needs no change.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/pty_service.h"
 
-#include <atomic>
-#include <optional>
+#include <mutex>
 
 #include "platform/interrupt_signals.h"
 
@@ -12,6 +11,28 @@
 
 // A pseudo-terminal has no line speed; this only satisfies the set-up.
 constexpr int kBaud = 19200;
+
+// Brings an interrupt and the service it is to stop together, whichever of the two comes first.
+// One lock guards both, so neither side can miss the other.
+class InterruptRelay {
+ public:
+  void Interrupt() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    interrupted_ = true;
+    if (service_) service_->Stop();
+  }
+  // Stops the service at once when the interrupt came before it.
+  void Connect(PtyService& service) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    service_ = &service;
+    if (interrupted_) service.Stop();
+  }
+
+ private:
+  std::mutex mutex_;
+  PtyService* service_ = nullptr;
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -71,34 +92,23 @@
 PtyServeEnd ServePtyUntilInterrupted(const SimOptions& options,
                                      const std::function<void(const std::string&)>& on_ready,
                                      std::string& error) {
-  std::atomic<PtyService*> current{nullptr};
-  std::atomic<bool> interrupted{false};
+  InterruptRelay relay;
+  // Declared before the signals, so that it is destroyed after them: no signal may reach the
+  // service once it is gone.
+  std::unique_ptr<PtyService> service;
   // Before any thread starts, so that they all leave the signals to it.
-  std::optional<platform::InterruptSignals> signals(
-      std::in_place, [&current, &interrupted](platform::InterruptKind) {
-        // The flag records a signal even when no service exists yet, so a signal during Start is
-        // not lost.
-        interrupted = true;
-        if (PtyService* service = current.load()) service->Stop();
-      });
+  platform::InterruptSignals signals([&relay](platform::InterruptKind) { relay.Interrupt(); });
   // A non-empty Failure means the signals cannot be watched, so no service is started at all.
-  if (!signals->Failure().empty()) {
-    error = "cannot watch for Ctrl-C and SIGTERM: " + signals->Failure();
+  if (!signals.Failure().empty()) {
+    error = "cannot watch for Ctrl-C and SIGTERM: " + signals.Failure();
     return PtyServeEnd::Failed;
   }
-  std::unique_ptr<PtyService> service = PtyService::Start(options, error);
+  service = PtyService::Start(options, error);
   if (!service) return PtyServeEnd::Failed;
-  current = service.get();
-  // A signal that came while Start ran found no current service, so the flag is checked again once
-  // current is set.
-  if (interrupted) service->Stop();
+  relay.Connect(*service);
   if (on_ready) on_ready(service->DevicePath());
-  const bool hung_up = service->Wait();
-  // No signal may reach the service once it is gone.
-  signals.reset();
-  // When Wait reports no hang-up, the wake came from Stop, which only the signal handler calls
-  // here.
-  return hung_up ? PtyServeEnd::HungUp : PtyServeEnd::Interrupted;
+  // When Wait reports no hang-up, the wake came from Stop, which only the relay calls here.
+  return service->Wait() ? PtyServeEnd::HungUp : PtyServeEnd::Interrupted;
 }
 
 }  // namespace orgalink::sim
